The URI template tests check almost every row of the expansion and error tables as a whole template, expanded once. A fault that appears only when an expression follows or precedes something else, or when one template object is expanded again, could slip through. Please make the existing rows also count in combination. Valid rows should give the same text next to other rows, malformed rows should report a correctly shifted offset, and both should behave the same on a second expansion. Also pin down that construction does not throw and that inserted values are not expanded again.

The expansion test walks a table of input and output strings and calls `expand(c.in)` once per row. The malformed test does the same and compares the message and the throw site. Both are good descriptions of the syntax, but they treat a row as a complete template. In real use a template is usually a path with several expressions in it, so the position of an expression matters as much as its own text.

A few rows do combine things, such as `{x}{x}`, `{x}-{x}-` and `/path{?a,b}`. They show that plain `{x}` can stand beside itself and that text in front of a query expression survives. They do not show that an expression with an operator leaves the next one alone. A separator or an operator that leaked from one expression into its neighbour could go unnoticed if it needed a different pair of rows.

The other gap is reuse. `expand` in this file passes the text to a fresh `URITemplate` for every call, so the table loop never expands the same object twice. The header promises that the template is parsed anew at each expansion and that constructing never fails. In the malformed loop, construction and expansion also sit together inside one `try` block, so an exception from the constructor would satisfy the test as well as one from `expand`.

I could simply write more rows by hand, for instance one for each pair of operators. That would grow the table quickly and repeat results it already states. The better source is the table itself: if two templates each have a known output, and the first has no open brace left, their concatenation must expand to the concatenated outputs. So every existing row becomes useful in many positions, and a new row joins all the combinations automatically.

The condition about open braces needs care. A brace that is never closed is ordinary text, as `open { only` and `a{x}b{x` show. If I put `{x}` after `open { only`, the closing brace of `{x}` ends the earlier opening brace, and the text turns into an expression that begins with a space. The concatenation rule does not hold there, and it should not, so those rows must never come first.

I therefore keep two tables, `closedCases` and `unclosedCases`, and move the two unclosed rows into the second. I prefer this to computing the distinction from the brace positions in each string, because such a computation would be a small parser inside the test. It would also be easy to get wrong: `rfind` returns `npos` when no closing brace exists, and `npos` compares greater than any real position. The name of the table states the condition directly.

Both tables are functions that return a reference to a static vector. Two tests need the closed rows, so the table can no longer be local to one test body. A function keeps the explanatory comment and the rows where they are, at the same indentation, so the description of the syntax stays readable as one block. It needs `<vector>`, which I include directly instead of relying on the template header for it.

For valid rows, `expectExpansion` builds one `URITemplate` and expands it twice with `kVars`, comparing both results with the same expected text. The original expansion test keeps its name and runs every row from both tables through this function, so no row is lost. A new test then joins each closed row with each closed row, and with each unclosed row at the end.

Two examples show the effect. Today `/path{?a,b}` is checked alone and gives `/path`, and `{x}` alone gives `1024`. With the pair test, `/path{?a,b}{x}` must give `/path1024`, so an unused query operator may not reach into what follows. Likewise `{x}` followed by `a{x}b{x` must give `1024a1024b{x`, which shows that the final open brace stays text even after two expressions have expanded.

For malformed rows, the offset counts from the start of the whole template, as the comment above that table says. That makes the expected value in front of a row easy to derive: it is the length of the preceding text plus the offset of the row. Today `{a b}` is checked only as `{a b}:2: Malformed expression.` With `/path{?x}` in front, which is nine characters long, the message must start with `/path{?x}{a b}:11:` and end with the same reason.

I use an empty prefix, the plain text `ab`, the expression `{x}` and the longer `/path{?x}`. The empty prefix keeps the present check of the bare row. The prefixes with an expression matter because `{x}` expands to four characters although it is three long in the template, so an offset counted in the output would be wrong by one. Each prefix is also tried with `{x}/tail` after the row, which adds a valid expression and text behind the fault. I combine each malformed row only with valid text, so no expectation depends on which of two faults is reported first.

`expectMalformed` builds the template before its `try` block. If the constructor threw, the exception would leave the function and fail the test, which is what the header's promise requires. The function then expands twice and expects the full message and the same debug text both times. The second attempt confirms that a failed expansion does not leave the object in a state where the next call succeeds or reports something else.

Three smaller checks complete the picture. One object with the text `{x}` is expanded with `kVars`, with `x` set to `1`, with no variables and with `kVars` again, which must give `1024`, `1`, an empty string and `1024`. A value that itself reads `{x}` must be inserted as it is, so `{y}{x}` gives `{x}1` when `x` is `1`. Finally, a copy of a malformed template must still throw after the first handle has been assigned a valid template.

The cost is a number of expansions that grows with the square of the closed table, which is small for strings of this length. If a basic rule breaks, many pairs will fail together, so each expansion failure prints its template, and the single-row test still points to the simplest case. The concatenation expectations rest on the expressions being independent of each other, which the existing `{x}{x}` row and the header's description support. The file's opening comment also has to mention the combined rows and the repeated expansion.

@@ -2,8 +2,10 @@
  * Expands URI templates against a shared table of variables and compares the whole result, or the
  * whole error message when a template is malformed. The tables are the working description of the
  * syntax: an expression in braces may start with an operator, lists names separated by commas, and
- * each name may carry a modifier or a default. Further tests check that values are inserted
- * without escaping and that copies of a template stay independent.
+ * each name may carry a modifier or a default. The rows are also joined with other text, because
+ * an expression must mean the same wherever it stands in a template. Further tests check that
+ * values are inserted without escaping, that a template can be expanded again and that copies of a
+ * template stay independent.
  */
 #include "xib/Util/URITemplate.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,41 @@
   return URITemplate(text).expand(vars);
 }
 
-TEST(URITemplate, ExpandsEachOperatorAndModifier) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
+// Expands one template object twice, since the first expansion must leave nothing behind in it.
+void expectExpansion(const std::string& text, const std::string& out) {
+  URITemplate uri(text);
+  EXPECT_EQ(uri.expand(kVars), out) << text;
+  EXPECT_EQ(uri.expand(kVars), out) << text << " expanded again";
+}
+
+// Builds the template outside the try block, because only expand() may throw. The second round
+// must fail exactly like the first.
+void expectMalformed(const std::string& text, std::size_t offset, const std::string& reason) {
+  SCOPED_TRACE(text);
+  URITemplate uri(text);
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      uri.expand(kVars);
+      ADD_FAILURE() << "no exception in round " << round;
+    } catch (const Xib::Util::Exception& e) {
+      // For "{a b}" the message reads "{a b}:2: Malformed expression."
+      EXPECT_EQ(std::string(e.what()), text + ":" + std::to_string(offset) + ": " + reason);
+      EXPECT_STREQ(e.debug_info(), "[Utils\\URITemplate:186]");
+    }
+  }
+}
+
+struct ExpansionCase {
+  std::string in;
+  std::string out;
+};
+
+// Templates that leave no brace open, so any other template may follow them.
+const std::vector<ExpansionCase>& closedCases() {
   // An operator is written only if something follows it, so "{/undef}" gives nothing. A default is
   // inserted without its name, as in "?7&x=1024". Empty values are dropped from a plain list, but
-  // ";" and "?" still write the name, as in ";x=1024;empty". A brace that is never closed is
-  // ordinary text.
-  const Case cases[] = {
+  // ";" and "?" still write the name, as in ";x=1024;empty".
+  static const std::vector<ExpansionCase> cases = {
       {"{x,undef}", "1024"},
       {"{+x}", "1024"},
       {"{x}", "1024"},
@@ -76,15 +104,49 @@
       {"{/x,list*}", "/1024/red/green/blue"},
       {"/path{?a,b}", "/path"},
       {"no braces", "no braces"},
-      {"open { only", "open { only"},
       {"a}b{x}c}", "a}b1024c}"},
-      {"a{x}b{x", "a1024b{x"},
       {"{x}{x}", "10241024"},
       {"{x}-{x}-", "1024-1024-"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand(c.in), c.out) << c.in;
-  }
+  return cases;
+}
+
+// A brace that is never closed is ordinary text. These templates may only come last, because a
+// closing brace after them would turn that text into an expression.
+const std::vector<ExpansionCase>& unclosedCases() {
+  static const std::vector<ExpansionCase> cases = {
+      {"open { only", "open { only"},
+      {"a{x}b{x", "a1024b{x"},
+  };
+  return cases;
+}
+
+TEST(URITemplate, ExpandsEachOperatorAndModifier) {
+  for (const ExpansionCase& c : closedCases()) {
+    expectExpansion(c.in, c.out);
+  }
+  for (const ExpansionCase& c : unclosedCases()) {
+    expectExpansion(c.in, c.out);
+  }
+}
+
+TEST(URITemplate, NeighboursDoNotAffectEachOther) {
+  for (const ExpansionCase& first : closedCases()) {
+    for (const ExpansionCase& second : closedCases()) {
+      expectExpansion(first.in + second.in, first.out + second.out);
+    }
+    for (const ExpansionCase& last : unclosedCases()) {
+      expectExpansion(first.in + last.in, first.out + last.out);
+    }
+  }
+}
+
+TEST(URITemplate, EachExpansionUsesItsOwnVariables) {
+  URITemplate uri("{x}");
+  EXPECT_EQ(uri.expand(kVars), "1024");
+  EXPECT_EQ(uri.expand({{"x", {"1"}}}), "1");
+  EXPECT_EQ(uri.expand({}), "");
+  EXPECT_EQ(uri.expand(kVars), "1024");
 }
 
 TEST(URITemplate, ValuesAreCopiedUnescaped) {
@@ -96,6 +158,8 @@
   }
   EXPECT_EQ(expand("a{x}b{y", {{"x", {"1"}}}), "a1b{y");
   EXPECT_EQ(expand("/path{?a,b}", {}), "/path");
+  // A value that looks like an expression is not expanded in turn.
+  EXPECT_EQ(expand("{y}{x}", {{"y", {"{x}"}}, {"x", {"1"}}}), "{x}1");
 }
 
 TEST(URITemplate, MalformedExpressionsReportTemplateOffsetAndReason) {
@@ -109,7 +173,7 @@
   const std::string malformed = "Malformed expression.";
   // Offsets count from 0 in the whole template, not in the expression: in "{x} ok {y%20}" the
   // percent sign is at 9. For an expression with an operator only, the offset is that of the
-  // operator, 1 in "{?}".
+  // operator, 1 in "{?}". Text put in front of a row adds its own length to the offset.
   const Case cases[] = {
       {"{}", 1, empty},
       {"{?}", 1, empty},
@@ -130,14 +194,9 @@
       {"{x} ok {y%20}", 9, malformed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    try {
-      expand(c.in);
-      ADD_FAILURE() << "no exception";
-    } catch (const Xib::Util::Exception& e) {
-      // For "{a b}" the message reads "{a b}:2: Malformed expression."
-      EXPECT_EQ(std::string(e.what()), c.in + ":" + std::to_string(c.offset) + ": " + c.reason);
-      EXPECT_STREQ(e.debug_info(), "[Utils\\URITemplate:186]");
+    for (const std::string before : {"", "ab", "{x}", "/path{?x}"}) {
+      expectMalformed(before + c.in, before.size() + c.offset, c.reason);
+      expectMalformed(before + c.in + "{x}/tail", before.size() + c.offset, c.reason);
     }
   }
 }
@@ -152,6 +211,12 @@
   EXPECT_EQ(b.expand(kVars), "1024");
   EXPECT_EQ(c.expand(kVars), "1024");
   EXPECT_EQ(a.expand(kVars), "other");
+  // The same holds for a malformed template: its copy still fails after the first is replaced.
+  URITemplate bad("{a b}");
+  URITemplate copy(bad);
+  bad = URITemplate("{x}");
+  EXPECT_EQ(bad.expand(kVars), "1024");
+  EXPECT_THROW(copy.expand(kVars), Xib::Util::Exception);
 }
 
 }  // namespace
